Several tests in update_flow_test.cpp judge an upload by console text and exit status, and never look at the firmware the simulated glove holds afterwards. That covers the failure table, the upgrade question, and the tests where the device leaves and comes back. An updater that printed the right lines but flashed the wrong module, or changed one it reported as failed, would pass them. Make these tests check which modules hold new firmware. Also cover one "y" for several offered upgrades, a failure partway along the chain, and a second run after a failure. The updater's behaviour must not change.

The simulated glove keeps a version word for each module, with the module type in the upper half and the firmware in the lower half. UpgradesEveryModuleWithItsParts reads these words after its first run. AsksBeforeEachUpgrade, FailuresOfTheUpload and the two tests around a departing device do not. They look for text such as "Successful\n" or "Upgrade failed\n", and the failure table also compares status_. That shows what the updater says, but not what it did to the device.

The gap matters most in FailuresOfTheUpload. Take the "activation refused" case, where apply_status is 0. The present lines require the text "can'd apply fw\nUpgrade failed\n", status kUpdaterFailed, and neither "Successful\n" nor "completed\n". If the central module's word nevertheless went from 0x00060103 to 0x00060105, every one of those checks would still hold. With the new lines, the set of changed modules must be empty in this case, so such a word makes the test fail.

The "module never back" case shows why I cannot derive the expectation from success. There the activation goes through and the reset follows, but the module never answers again, so the run fails although the new firmware is in place. The right expectation is module 1 with 0x00060105 together with kUpdaterFailed. For that reason the table gets its own activated field beside success. In this case success is false and activated is true, while the other seven cases have the same value in both.

I want one way of asking the question, instead of four version comparisons in each test. Versions() copies the words out of the device under the lock that With holds. Plug() stores that copy in fitted_ as soon as the port is up. Changed() then returns the modules whose word differs from fitted_, each with its present word. An empty result means that the firmware is untouched.

Comparing against the words at plug-in time has two advantages over writing out the whole chain. A test names only what it expects to change, and every module it does not name is checked for staying the same. So {1, 0x00060105} says both that the central module was upgraded and that the glove and the arm modules were not. Returning a map also keeps the EXPECT_EQ in the test body, so a failure points at the right line and prints both maps.

A helper that contains the expectations itself was the other candidate. It would report failures from inside the fixture, and each caller would need a trace to tell the loop iterations apart. Reading g.module[1].version directly in each place would be shorter, but it would miss a wrong module being flashed, which is half of the concern here.

UpgradesEveryModuleWithItsParts already has the four comparisons, and I express them as one map named upgraded. The check is equally strict, because all four words differ from their starting values and must all appear. The same lambda now returns p.records, so that the second run can be held against it. Today the second run is judged by "Skip\n" and by the absence of "Perform upgrade". Afterwards the record count, the three resets and the version words must also be the same as after the first run.

In AsksBeforeEachUpgrade the cases share one device, and the only accepted answer, "  y\n", comes last. So Changed() must be empty for the four refusals before it and {1, 0x00060105} for the last case. I also check the record count, because a declined upgrade that sent records without activating them would leave the version words alone.

That test puts only one image in the folder, so it says nothing about how far an answer reaches. The new OneAnswerUpgradesOneModule offers images for all four modules and types a single "y\n". The first question belongs to chain position 0, which is the shoulder module, number 3 in the device. The later questions find the end of the input, and the existing empty-input case already treats that as No. I therefore expect four questions, one "Successful\n", three "Skip\n", and {3, 0x00030104} as the only change.

AFailureKeepsWhatCameBefore covers a chain that stops in the middle. The wrist image is good and the central image lacks its end mark, so both arm modules are upgraded and the central module is refused. The glove behind it must not be tried. Changed() is then {2, 0x00030104} and {3, 0x00030104}, with two resets announced. After the central image is replaced by a whole one, a second run should skip the two arm modules and finish the other two.

ASecondRunAfterAFailedOne does the same for faults of the device: unanswered records and a refused activation. The first run must leave the firmware alone. Once the fault is cleared, the second run must upgrade the central module. This is what a user would do after "Upgrade failed", and a device left unable to take another upload would show up here.

One detail needs care in both repeated runs. They happen inside one process, whereas a user's second run is a new process whose predecessor has released everything. I have not confirmed that Updater_Main closes the port on every failing path, so the tests call serial_close on u_.port_handle between the runs. serial_close leaves a descriptor of -1 alone, so the call is harmless if the port is closed already.

For the departing device, the expected firmware depends on when it leaves. A device that goes away on "PROG", "APPLY" or "RESET" and returns must end with the new central firmware. One that leaves for good at the reset has already activated it, so the word is 0x00060105 although the program fails. One that leaves for good on its first "PROG" must still have its old firmware. Reading the state after the device has left works, because With reads the simulated device itself and not the port.

None of this needs a change in the updater or in the simulator. The existing text and status checks stay, and the new expectations stand beside them. The failure table has the same eight cases with the same injected faults. I leave exact record counts out, because they would tie the tests to how an image is split, while the version words state the outcome that matters.

@@ -54,6 +54,7 @@
     sim_.reset();
     sim_ = std::make_unique<SimPort>(link_, kind);
     ASSERT_TRUE(sim_->ok());
+    fitted_ = Versions();
   }
 
   void Put(const char* name, const std::vector<uint8_t>& bytes) {
@@ -101,6 +102,31 @@
     });
   }
 
+  // Version words by module number of the simulated glove: 0 the glove, 1 the
+  // central module, 2 the wrist and 3 the shoulder module (chain positions 3
+  // down to 0). The type is in the upper half, the firmware in the lower.
+  using VERSIONS = std::map<int, uint32_t>;
+
+  // The version word of every module as the device has it now.
+  VERSIONS Versions() {
+    return sim_->With([](WIRED_DEVICE&, GLOVE_DEVICE& g, WIRED_PROGRAMMING&) {
+      VERSIONS v;
+      for (const auto& m : g.module) v.emplace(static_cast<int>(v.size()), m.version);
+      return v;
+    });
+  }
+
+  // The modules whose version word is no longer the one they had when the
+  // device was plugged in, with their present word: what the uploads did to
+  // the glove, whatever the console says. Empty: no firmware changed.
+  VERSIONS Changed() {
+    VERSIONS now = Versions();
+    for (const auto& [module, word] : fitted_)
+      if (now.at(module) == word) now.erase(module);
+    return now;
+  }
+
+  VERSIONS fitted_;  // the version words when the device was plugged in
   int status_ = -1;  // the last run's exit status
   int record_attempts_ = 8;
   int reopen_tries_ = 3;
@@ -140,15 +166,15 @@
   EXPECT_EQ(out.find("Upgrade failed"), std::string::npos);
   EXPECT_EQ(out.find("Glove fw failed"), std::string::npos);
 
-  sim_->With([](WIRED_DEVICE&, GLOVE_DEVICE& g, WIRED_PROGRAMMING& p) {
-    EXPECT_EQ(g.module[0].version, 0x00050106u);  // through the central module
-    EXPECT_EQ(g.module[1].version, 0x00060105u);
-    EXPECT_EQ(g.module[2].version, 0x00030104u);
-    EXPECT_EQ(g.module[3].version, 0x00030104u);
+  // Module 0, the glove, is reached through the central module.
+  const VERSIONS upgraded{{0, 0x00050106}, {1, 0x00060105}, {2, 0x00030104}, {3, 0x00030104}};
+  EXPECT_EQ(Changed(), upgraded);
+  const int records = sim_->With([](WIRED_DEVICE&, GLOVE_DEVICE&, WIRED_PROGRAMMING& p) {
     EXPECT_EQ(p.parts, (std::map<uint32_t, uint32_t>{{7, 0x201}}));
     EXPECT_EQ(p.glove_type[2], 2);  // left, then right
     EXPECT_EQ(p.resets, 3);
-    return 0;
+    EXPECT_GT(p.records, 0);
+    return p.records;
   });
 
   // A second run finds every module up to date.
@@ -157,6 +183,12 @@
   EXPECT_EQ(Count(again, "Skip\n"), 4u) << again;
   EXPECT_NE(again.find("found central.bin, skip version 0105\n"), std::string::npos);
   EXPECT_EQ(again.find("Perform upgrade"), std::string::npos);
+  EXPECT_EQ(Changed(), upgraded);
+  sim_->With([&](WIRED_DEVICE&, GLOVE_DEVICE&, WIRED_PROGRAMMING& p) {
+    EXPECT_EQ(p.records, records);  // nothing was sent again
+    EXPECT_EQ(p.resets, 3);
+    return 0;
+  });
 }
 
 // Part files of types 8 and 9 are looked for before the central and the
@@ -207,7 +239,28 @@
     EXPECT_NE(out.find("Upgrade ? [y/N] : "), std::string::npos);
     EXPECT_EQ(out.find("Successful\n") != std::string::npos, c.upgraded) << c.typed << out;
     EXPECT_EQ(Count(out, "Skip\n"), c.upgraded ? 3u : 4u) << c.typed << out;
-  }
+    EXPECT_EQ(Changed(), (c.upgraded ? VERSIONS{{1, 0x00060105}} : VERSIONS{})) << c.typed << out;
+    sim_->With([&](WIRED_DEVICE&, GLOVE_DEVICE&, WIRED_PROGRAMMING& p) {
+      EXPECT_EQ(p.records > 0, c.upgraded) << c.typed;
+      return 0;
+    });
+  }
+}
+
+// An answer counts for the one module it was asked about: a single "y"
+// upgrades the first module of the chain, and the others keep what they have.
+TEST_F(UpdateFlow, OneAnswerUpgradesOneModule) {
+  Put("central.bin", Test_Image(0x0105, 6, 10));
+  Put("wrist.bin", Test_Image(0x0104, 3, 10));
+  Put("glove.bin", Test_Image(0x0106, 5, 10));
+  Console("y\n");
+  const std::string out = Run({link_});
+  EXPECT_EQ(status_, kUpdaterOk) << out;
+  EXPECT_EQ(Count(out, "Upgrade ? [y/N] : "), 4u) << out;
+  EXPECT_EQ(Count(out, "Successful\n"), 1u) << out;
+  EXPECT_EQ(Count(out, "Skip\n"), 3u) << out;
+  // Chain position 0 is the shoulder module.
+  EXPECT_EQ(Changed(), (VERSIONS{{3, 0x00030104}})) << out;
 }
 
 TEST_F(UpdateFlow, GloveFirmwareThroughTheModuleBefore) {
@@ -237,24 +290,26 @@
     bool end_mark;
     std::vector<std::string> said;
     bool success;
+    bool activated;  // the central module holds the new firmware afterwards
   } cases[] = {
       {"records unanswered", [](WIRED_PROGRAMMING& p) { p.silent["PROG"] = -1; }, true,
-       {"prog failed at offset 00010000\nUpgrade failed\n"}, false},
+       {"prog failed at offset 00010000\nUpgrade failed\n"}, false, false},
       {"records refused three times", [](WIRED_PROGRAMMING& p) { p.error["PROG"] = 3; }, true,
-       {}, true},
-      {"wrong echoes", [](WIRED_PROGRAMMING& p) { p.prog_wrong_echo = 2; }, true, {}, true},
+       {}, true, true},
+      {"wrong echoes", [](WIRED_PROGRAMMING& p) { p.prog_wrong_echo = 2; }, true, {}, true, true},
       {"activation refused", [](WIRED_PROGRAMMING& p) { p.apply_status = 0; }, true,
-       {"can'd apply fw\nUpgrade failed\n"}, false},
+       {"can'd apply fw\nUpgrade failed\n"}, false, false},
       {"plain OK to APPLY", [](WIRED_PROGRAMMING& p) { p.apply_plain_ok = 2; }, true,
-       {"try apply, attempt=3\n"}, true},
+       {"try apply, attempt=3\n"}, true, true},
       {"APPLY unanswered", [](WIRED_PROGRAMMING& p) { p.silent["APPLY"] = 2; }, true,
-       {"try apply, attempt=1\nperform reset\n"}, true},
+       {"try apply, attempt=1\nperform reset\n"}, true, true},
+      // It fails after the activation: the firmware is in, the module is away.
       {"module never back", [](WIRED_PROGRAMMING& p) { p.never_back = 1; }, true,
        {"wait for result...\nno answer to \"SCAN 2\" yet, waiting for it...\n"
-        "no answer to \"SCAN 2\" after 6 tries\nUpgrade failed\n"}, false},
+        "no answer to \"SCAN 2\" after 6 tries\nUpgrade failed\n"}, false, true},
       {"no end mark", [](WIRED_PROGRAMMING&) {}, false,
        {"Perform upgrade...\nprobe module 2...\n"
-        "can't upload central.bin to module type 0006: no end mark FF FF FF FF\nUpgrade failed\n"}, false},
+        "can't upload central.bin to module type 0006: no end mark FF FF FF FF\nUpgrade failed\n"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,9 +320,66 @@
     for (const std::string& s : c.said) EXPECT_NE(out.find(s), std::string::npos) << out;
     EXPECT_EQ(out.find("Successful\n") != std::string::npos, c.success) << out;
     EXPECT_EQ(out.find("completed\n") != std::string::npos, c.success) << out;
+    EXPECT_EQ(Changed(), (c.activated ? VERSIONS{{1, 0x00060105}} : VERSIONS{})) << out;
     if (!c.success) {
       EXPECT_EQ(out.find("module type=0005"), std::string::npos) << out;
     }
+  }
+}
+
+// An upgrade that fails partway along the chain: the modules before it keep
+// their new firmware, it and the glove behind it keep the old. A run with a
+// whole image then upgrades the two that are left.
+TEST_F(UpdateFlow, AFailureKeepsWhatCameBefore) {
+  Put("wrist.bin", Test_Image(0x0104, 3, 60));
+  Put("central.bin", Test_Image(0x0105, 6, 100, false));
+  Put("glove.bin", Test_Image(0x0106, 5, 80));
+  const std::string out = Run({link_, "-f"});
+  EXPECT_EQ(status_, kUpdaterFailed) << out;
+  EXPECT_EQ(Count(out, "Successful\n"), 2u) << out;
+  EXPECT_EQ(Count(out, "perform reset\n"), 2u) << out;
+  EXPECT_EQ(Count(out, "Upgrade failed\n"), 1u) << out;
+  EXPECT_EQ(out.find("module type=0005"), std::string::npos) << out;
+  EXPECT_EQ(Changed(), (VERSIONS{{2, 0x00030104}, {3, 0x00030104}})) << out;
+
+  serial_close(&u_.port_handle);  // as the end of the program does
+  Put("central.bin", Test_Image(0x0105, 6, 100));
+  const std::string again = Run({link_, "-f"});
+  EXPECT_EQ(status_, kUpdaterOk) << again;
+  EXPECT_EQ(Count(again, "Skip\n"), 2u) << again;
+  EXPECT_EQ(Count(again, "Successful\n"), 2u) << again;
+  EXPECT_EQ(Changed(), (VERSIONS{{0, 0x00050106}, {1, 0x00060105}, {2, 0x00030104}, {3, 0x00030104}}))
+      << again;
+}
+
+// A failed upgrade leaves the module able to take the next one: once the
+// device answers as it should, a second run upgrades it.
+TEST_F(UpdateFlow, ASecondRunAfterAFailedOne) {
+  struct Case {
+    const char* what;
+    std::function<void(WIRED_PROGRAMMING&)> inject;
+  } cases[] = {
+      {"records unanswered", [](WIRED_PROGRAMMING& p) { p.silent["PROG"] = -1; }},
+      {"activation refused", [](WIRED_PROGRAMMING& p) { p.apply_status = 0; }},
+  };
+  Put("central.bin", Test_Image(0x0105, 6, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plug_Failing(c.inject);
+    const std::string out = Run({link_, "-f"});
+    EXPECT_EQ(status_, kUpdaterFailed) << out;
+    EXPECT_EQ(Changed(), VERSIONS{}) << out;
+
+    serial_close(&u_.port_handle);  // as the end of the program does
+    sim_->With([](WIRED_DEVICE&, GLOVE_DEVICE&, WIRED_PROGRAMMING& p) {
+      p.silent.clear();
+      p.apply_status = 1;
+      return 0;
+    });
+    const std::string again = Run({link_, "-f"});
+    EXPECT_EQ(status_, kUpdaterOk) << again;
+    EXPECT_EQ(Count(again, "Successful\n"), 1u) << again;
+    EXPECT_EQ(Changed(), (VERSIONS{{1, 0x00060105}})) << again;
   }
 }
 
@@ -289,6 +401,7 @@
   EXPECT_GT(completed, found) << out;
   EXPECT_NE(completed, std::string::npos) << out;
   EXPECT_NE(out.find("Successful\n"), std::string::npos);
+  EXPECT_EQ(Changed(), (VERSIONS{{1, 0x00060105}})) << out;
 
   // A device that does not come back ends the program.
   Plug(3);
@@ -303,6 +416,8 @@
   EXPECT_GT(told, gone.find("perform reset\n")) << gone;
   EXPECT_EQ(gone.find("Upgrade failed"), std::string::npos);
   EXPECT_EQ(gone.find("module type=0005"), std::string::npos);
+  // It left at the reset, with the new firmware already activated.
+  EXPECT_EQ(Changed(), (VERSIONS{{1, 0x00060105}})) << gone;
 }
 
 // A device that goes away in the middle of an upload (its records, its
@@ -336,6 +451,7 @@
     EXPECT_EQ(Count(out, "is gone"), 1u) << out;
     EXPECT_LT(out.find(c.before), at) << out;
     EXPECT_NE(out.find(c.after, at), std::string::npos) << out;
+    EXPECT_EQ(Changed(), (VERSIONS{{1, 0x00060105}})) << out;
     EXPECT_NE(out.find("Successful\n"), std::string::npos) << out;
   }
   // A device that never comes back: told once a minute until the tries run
@@ -347,6 +463,7 @@
   const std::string out = Run({link_, "-f"});
   EXPECT_EQ(Count(out, "still waiting for the device on " + link_), 8u) << out;
   EXPECT_NE(out.find("(8 min)...\ncan't open " + link_ + ": no such device\n"), std::string::npos) << out;
+  EXPECT_EQ(Changed(), VERSIONS{}) << out;  // it left on the first record
   EXPECT_EQ(status_, kUpdaterFailed);
 }
 
